When a damaged file makes a load crash or trips the sanitizer, the mutation test dies without saying which seed was running, because the seed is printed only when a live count is wrong. The seeds are also fixed, so one case cannot be rerun alone. Let QV_MUTATION_SEEDS choose a single seed such as 17 or a range such as 100-250, and report each chosen seed and its damage on stderr before its load. A malformed value should fail the test. Live-count failures should describe the damage too. Without the variable, the same seeds and checks must run as now.

The test loops over seeds 1 to 4000, seeds an mt19937 with each one, damages a copy of the valid file and loads the result. The seed appears in the output only through the two ASSERT_EQ messages on Leaf::live and Box::live. Those messages are reached only if loadAll returns. A segmentation fault or a sanitizer abort inside loadAll ends the process first, and those are the outcomes this test exists to catch, so in the most important case the output holds no seed at all.

Even when a seed is known, there is no way to run it alone, because the bounds 1 and 4000 are literals in the loop. Someone debugging seed 2711 has to change the source or step through 2710 harmless loads first. The seed also says nothing about the damage: whether it was a truncation, some flipped bits or an extreme field value is known only inside mutate, which returns just the bytes.

I want one environment variable, QV_MUTATION_SEEDS, that takes a single seed or an inclusive range. Choosing seeds also turns on a line on stderr for each seed, written before its load. The workflow then has two steps: run with 1-4000 and read the last seed line before the crash, then run with that seed alone under a debugger. A second variable for tracing would only add another thing to remember, since anyone who picks seeds by hand wants to see what they do.

I considered printing every seed in all runs, which would need no option. That would put 4000 lines into every normal test log to serve a rare case. SCOPED_TRACE is no help either, because its text appears only when an assertion fails, and a crash never gets that far. Plain std::cerr suits this purpose, since it is unit-buffered and the line is out before loadAll begins.

For the description, mutate returns a small Damage struct that holds the bytes and a text. Each branch writes its own part to an ostringstream: the flipped byte and bit positions, the length after truncation, the width, offset and value of the overwritten field, or the number and offset of the random bytes. The same text goes into the two live-count messages, so an ordinary failure explains itself as well.

The main risk is changing which file a given seed produces. Each call to pick consumes random numbers, so their order matters. The bit flip now reads bytes[pick(bytes.size())] ^= ... pick(8), and since C++17 the right operand of an assignment is evaluated before the left. When I split this into named values, the bit must therefore be picked first and the byte second. The random run calls pick(16) again in every loop condition, and I keep that condition as it is, only moving the index out of the loop so the final length can be reported.

The field branch needs care in its text. The value is a uint32_t from the table of extremes, but a 2-byte width writes only its low half. With the value 0x7FFFFFFF and a width of 2, the bytes written are FF FF, so the message should say that a 16-bit field was set to 0xffff, not 0x7fffffff. I mask the printed value for that width and leave the written bytes alone.

Parsing goes into a separate function, parseSeeds, that takes a string_view and returns an optional range. std::from_chars fits because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. An empty text gives the usual range, and a malformed text gives nullopt. The test then fails with the offending value in the message, because silently falling back to the default would make somebody believe that their seed had passed.

Some concrete values show the effect. With the variable unset, today's loop runs 1 to 4000, and the new one does the same without any trace. With the value 17, today's test ignores it and still runs 4000 seeds, while the new test runs exactly one damaged load and prints one line that starts with "seed 17: ". With 100-250 it runs 151 damaged loads. The text 9-3 is rejected because the first seed exceeds the last, and 5- is rejected because no number follows the dash.

The upper end of the range needs attention. The largest accepted seed is 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never stop. The loop therefore counts in uint64_t and narrows to uint32_t only when it seeds the generator. For the default range, the generator receives the same seeds as before.

The two closing expectations, that clean and failed are both above zero, hold for the whole default set but cannot hold for a single seed, which gives only one outcome. I apply them only when no seeds were chosen. The live-count assertions stay in force for chosen seeds, as does the initial check that the undamaged file loads, so a replay still tests what matters.

The parser is the part that a test can pin down without provoking a crash. A small case should check that an empty text leaves the range unchosen, that 17 gives 17 at both ends, and that 100-250 gives those two bounds. It should also check that a non-number, a dangling dash, a reversed range, trailing characters and the overflowing 4294967296 are refused. These checks call parseSeeds directly, so they do not depend on the environment of the run. The comment at the top of the file should explain the variable, because that is where somebody facing a crash in this test will look first.

@@ -1,6 +1,8 @@
 // Damaged resource files, made by many seeded mutations of valid ones: each load
 // ends in a clean error or valid objects, never a crash, an out-of-bounds access
 // (the sanitizer build checks) or a leak (the live counts and LeakSanitizer).
+// QV_MUTATION_SEEDS=17 or =100-250 runs just those seeds and traces each one to
+// stderr before its load, so that a crash can be pinned to its seed.
 #include "TestSupport.h"
 
 #include <quillview/objects/Collection.h>
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace qv::test {
 
@@ -64,17 +71,53 @@
   return ok;
 }
 
-Bytes mutate(const Bytes& original, std::mt19937& random) {
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 4000;
+  bool chosen = false;
+};
+
+// Reads "17" or "100-250"; an empty text means the usual seeds, a malformed one none.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange seeds;
+  if (text.empty()) {
+    return seeds;
+  }
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.first > seeds.last) {
+    return std::nullopt;
+  }
+  seeds.chosen = true;
+  return seeds;
+}
+
+struct Damage {
+  Bytes bytes;
+  std::string what; // for the trace and the failure messages
+};
+
+Damage mutate(const Bytes& original, std::mt19937& random) {
   Bytes bytes = original;
+  std::ostringstream what;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   switch (pick(4)) {
   case 0: // a few bit flips
+    what << "flipped (byte:bit)";
     for (size_t flips = 1 + pick(4); flips > 0; --flips) {
-      bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << pick(8));
+      const size_t bit = pick(8); // before the byte: the order fixes what a seed means
+      const size_t at = pick(bytes.size());
+      bytes[at] ^= static_cast<uint8_t>(1u << bit);
+      what << " " << at << ":" << bit;
     }
     break;
   case 1: // truncation
     bytes.resize(pick(bytes.size()));
+    what << "truncated to " << bytes.size() << " bytes";
     break;
   case 2: { // a 16- or 32-bit field set to an extreme value
     static const uint32_t extremes[] = {0,      1,      0x7F,       0xFF,       0x7FFF,
@@ -82,6 +125,8 @@
     const uint32_t value = extremes[pick(std::size(extremes))];
     const size_t width = pick(2) == 0 ? 2 : 4;
     const size_t at = pick(bytes.size() - width);
+    what << 8 * width << "-bit field at " << at << " set to 0x" << std::hex
+         << (width == 2 ? value & 0xFFFF : value);
     for (size_t i = 0; i < width; ++i) {
       bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -89,13 +134,32 @@
   }
   default: { // a run of random bytes
     const size_t at = pick(bytes.size());
-    for (size_t i = at; i < bytes.size() && i < at + 1 + pick(16); ++i) {
-      bytes[i] = static_cast<uint8_t>(random());
+    size_t end = at;
+    for (; end < bytes.size() && end < at + 1 + pick(16); ++end) {
+      bytes[end] = static_cast<uint8_t>(random());
     }
+    what << end - at << " random bytes at " << at;
     break;
   }
   }
-  return bytes;
+  return {bytes, what.str()};
+}
+
+TEST(MutationTest, SeedChoiceIsReadStrictly) {
+  const auto usual = parseSeeds("");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_FALSE(usual->chosen);
+  const auto single = parseSeeds("17");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 17u);
+  EXPECT_EQ(single->last, 17u);
+  const auto range = parseSeeds("100-250");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->last, 250u);
+  for (const char* bad : {"x", "5-", "9-3", "5-7x", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+  }
 }
 
 TEST(MutationTest, DamagedResourceFilesFailCleanly) {
@@ -104,16 +168,26 @@
   ASSERT_EQ(Leaf::live, 0);
   int clean = 0;
   int failed = 0;
-  for (uint32_t seed = 1; seed <= 4000; ++seed) {
-    std::mt19937 random(seed);
-    const Bytes damaged = mutate(valid, random);
-    (loadAll(damaged) ? clean : failed)++;
-    ASSERT_EQ(Leaf::live, 0) << "seed " << seed;
-    ASSERT_EQ(Box::live, 0) << "seed " << seed;
+  const char* choice = std::getenv("QV_MUTATION_SEEDS");
+  const auto seeds = parseSeeds(choice == nullptr ? "" : choice);
+  ASSERT_TRUE(seeds.has_value()) << "QV_MUTATION_SEEDS is no seed or range: " << choice;
+  // Counted in 64 bits, as the last seed may be the largest 32-bit number.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    const Damage damage = mutate(valid, random);
+    if (seeds->chosen) {
+      std::cerr << "seed " << seed << ": " << damage.what << "\n";
+    }
+    (loadAll(damage.bytes) ? clean : failed)++;
+    ASSERT_EQ(Leaf::live, 0) << "seed " << seed << ": " << damage.what;
+    ASSERT_EQ(Box::live, 0) << "seed " << seed << ": " << damage.what;
   }
   // Both outcomes occur: mutations in dead corners load, the rest are caught.
-  EXPECT_GT(clean, 0);
-  EXPECT_GT(failed, 0);
+  // Chosen seeds may well give only one of them.
+  if (!seeds->chosen) {
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 } // namespace
